GetCharacterPlacementW returns glyph indices and the text's extent, but it leaves the lpDx, lpCaretPos, lpOrder and lpOutString arrays of GCP_RESULTSW untouched when a caller supplies them. Such a caller reads stale memory and has to measure each character itself. Fill whichever of these four arrays is given, with or without GCP_GLYPHSHAPE. Treat nGlyphs as the size of each array on entry, and set it to the glyph count on return. A surrogate pair is one glyph with one advance, and both of its units share an order index and caret position. Glyph indices and the returned extent must stay as they are.

GetCharacterPlacementW decodes the text with codePoints. It looks at results only when the GCP_GLYPHSHAPE flag is set and lpGlyphs is non-null. In that case it writes up to nGlyphs glyph indices and stores the number written back in nGlyphs. The rest of the function measures the text for the return value. No line in it mentions lpDx, lpCaretPos, lpOrder or lpOutString.

GCP_RESULTSW declares those four pointers, so a caller can reasonably set them and expect them to be filled. Today the call still returns a non-zero extent, which looks like success, while the arrays keep whatever they held before. That is worse than an error, because nothing tells the caller that the advances were never produced. A workaround is one call per character, with each extent taken as an advance.

The data is already within reach. textAdvance takes a pointer and a count of codes and is documented as the sum of their advances, so calling it with a single code gives that code's advance. Adding the advances up from left to right gives each cell's left edge, which is the caret position. No new font-layer function is needed.

The arrays do not all share one index. lpDx runs parallel to lpGlyphs, so it has one entry per glyph. lpOrder, lpCaretPos and lpOutString describe the source text, so they have one entry per UTF-16 unit. The two counts differ as soon as the text contains a surrogate pair, because the pair is two units but one glyph. The layout therefore has to remember which units each code came from, and the vector that codePoints returns does not hold that.

I could change codePoints to report the units as well, but it is declared in a shared header and other text code probably relies on its present form. I could also repeat the surrogate test in the placement code, but then two copies of the same range checks could drift apart. Instead I move the decoding of one code into a local helper, codeAt, which also reports how many units it consumed. codePoints keeps its signature and becomes a short loop over that helper, so both paths agree on what counts as a pair.

codeAt has to keep the present behaviour exactly. A high surrogate joins the next unit only when that unit exists within count and lies between DC00 and DFFF. In every other case the unit passes through with its own value and a length of 1. D83D followed by DE00 still gives 0x1F600, and D83D as the last unit still gives 0xD83D.

Consider the text A, D83D, DE00, B, with count 4, nGlyphs 4, GCP_GLYPHSHAPE set, and advances that I assume to be 8, 16 and 8. Under the present lines lpGlyphs gets three indices, nGlyphs becomes 3, the computed width is 32, and the other arrays are unchanged. Under the new lines the glyph indices, nGlyphs and width are the same. In addition, lpDx starts 8, 16, 8, lpOrder is 0, 1, 1, 2, lpCaretPos is 0, 8, 8, 24, and lpOutString holds the same four units. The fourth lpDx entry is not written, because there are only three glyphs.

Both units of a pair get the same order index and the same caret position. A caret cannot sensibly stand between the two halves of one character, so the left edge of the pair's cell is the honest answer for each half. Nothing here reorders text, which is why the order indices never fall and the output string is a plain copy. I do not append a terminator to lpOutString, since the caller knows count and a terminator could run past the array.

nGlyphs on entry has to bound every array, because the structure has no other array size field. The unit arrays get the smaller of count and that capacity, while the glyph arrays get the smaller of the code count and that capacity. With nGlyphs 2 in the same example, lpDx is 8, 16, lpOrder is 0, 1, and lpCaretPos is 0, 8. lpOutString then ends on D83D, half of the pair. I accept that cut because the caller can then predict exactly which entries were written, whereas stopping earlier would leave an unannounced gap.

Clipping also limits the work. A code's index is never greater than the index of its first unit, so any unit inside the capacity belongs to a code inside the capacity. The layout can therefore stop after capacity cells and still serve every entry of every array. That matters a little because each one-code textAdvance call takes the font lock. For the same reason no cells are measured when the caller passes none of lpDx, lpOrder and lpCaretPos. Callers that want only glyph indices pay nothing extra.

GCP_GLYPHSHAPE keeps controlling lpGlyphs alone. Advances and caret positions are not a result of glyph shaping, so asking for them without the flag should work. One consequence is visible: a call with lpDx but without the flag now sets nGlyphs to the glyph count, where the present lines leave it alone. The caller needs that number to know how many lpDx entries are valid. When no array is requested, or when only lpGlyphs is given without the flag, nGlyphs stays untouched as it does now.

I keep the single textAdvance call over all codes for the returned width instead of adding up the cells. The cells may be clipped and the width must not be, and this keeps the extent identical for existing callers. Because textAdvance is a sum, the last caret position plus the last advance should equal the width whenever nothing is clipped.

I leave lpClass alone, because the headers define no class values to report and inventing some would mislead. The maximum extent argument also stays unnamed, and nMaxFit is not written, since there is no flag constant that would switch that limit on. The callers I know of pass 0 for that argument and ask for glyph indices, so they should get what they get today, provided that they zero the pointers they do not use.

A test should use a text with a surrogate pair in the middle and check all four arrays against values taken from one-character calls. It should also pass a small nGlyphs with guard values behind each array, to prove that nothing is written past the capacity while the extent still covers the whole text. A third case should omit GCP_GLYPHSHAPE, supply lpDx and lpGlyphs, and expect the advances and the glyph count but no glyph indices. Finally, a lone high surrogate at the end of the text should occupy one unit and one cell.

@@ -1,8 +1,10 @@
-// GDI font entry points: font creation, text metrics, glyph bitmaps, glyph indices and
-// the family list, over the font stand-in's faces.
+// GDI font entry points: font creation, text metrics, glyph bitmaps, character placement
+// (glyph indices, advances, order and caret positions) and the family list, over the font
+// stand-in's faces.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/gdi_font_internal.h"
 #include "platform/win/path.h"
@@ -32,20 +34,30 @@
   return out;
 }
 
+namespace {
+
+// The code that starts at text[at]. `*units` gets the number of UTF-16 units it takes: 2 for a
+// surrogate pair, otherwise 1.
 // A high surrogate followed by a low one becomes one code: D83D DE00 gives 0x10000 + (0x3D << 10)
 // + 0x200 = 0x1F600. An unpaired surrogate passes through as its own value.
+uint32_t codeAt(LPCWSTR text, int count, int at, int* units) {
+  *units = 1;
+  const uint32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= count) return high;
+  const uint32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::vector<uint32_t> codePoints(LPCWSTR text, int count) {
   std::vector<uint32_t> codes;
   if (!text || count <= 0) return codes;
   codes.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    }
-    codes.push_back(c);
-  }
+  int units = 0;
+  for (int i = 0; i < count; i += units) codes.push_back(codeAt(text, count, i, &units));
   return codes;
 }
 
@@ -147,23 +159,85 @@
   return DWORD(count);
 }
 
+namespace {
+
+// Where one code of a text lies: among the text's UTF-16 units and, in pixels, along the line.
+struct CodeCell {
+  size_t firstUnit;
+  size_t units;  // 2 for a surrogate pair, otherwise 1
+  int x;         // left edge of the cell, from the start of the text
+  int advance;
+};
+
+// The cells of the text's first codes, at most maxCells of them, in text order.
+std::vector<CodeCell> layOutCodes(plat::font::Face& face, LPCWSTR text, int count, size_t maxCells) {
+  std::vector<CodeCell> cells;
+  cells.reserve(std::min(size_t(count), maxCells));
+  int x = 0;
+  int units = 0;
+  for (int i = 0; i < count && cells.size() < maxCells; i += units) {
+    const uint32_t code = codeAt(text, count, i, &units);
+    const int advance = int(plat::font::textAdvance(face, &code, 1));
+    cells.push_back(CodeCell{size_t(i), size_t(units), x, advance});
+    x += advance;
+  }
+  return cells;
+}
+
+void writeGlyphIndices(plat::font::Face& face, const std::vector<uint32_t>& codes, size_t n, WCHAR* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t index = plat::font::glyphIndex(face, codes[i]);
+    // An index above 0xFFFF does not fit a WCHAR and is written as 0.
+    out[i] = WCHAR(index <= 0xFFFF ? index : 0);
+  }
+}
+
+bool wantsPlacement(const GCP_RESULTSW& results) {
+  return results.lpOutString || results.lpOrder || results.lpDx || results.lpCaretPos;
+}
+
+// Fills the placement arrays that are not null, each of `capacity` entries. lpDx has an entry for
+// each glyph; lpOutString, lpOrder and lpCaretPos have one for each UTF-16 unit of the text.
+void writePlacement(plat::font::Face& face, LPCWSTR text, int count, size_t capacity, const GCP_RESULTSW& results) {
+  const size_t unitCount = std::min(size_t(count), capacity);
+  // Text is never reordered, so the output string is the text itself. It gets no terminator.
+  if (results.lpOutString) std::copy_n(text, unitCount, results.lpOutString);
+  if (!results.lpOrder && !results.lpDx && !results.lpCaretPos) return;
+  // A code's index never exceeds that of its first unit, so `capacity` cells cover every unit
+  // below unitCount.
+  const std::vector<CodeCell> cells = layOutCodes(face, text, count, capacity);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CodeCell& cell = cells[i];
+    if (results.lpDx) results.lpDx[i] = cell.advance;
+    // Both units of a surrogate pair get the pair's glyph and the left edge of its cell.
+    const size_t end = std::min(cell.firstUnit + cell.units, unitCount);
+    for (size_t unit = cell.firstUnit; unit < end; ++unit) {
+      if (results.lpOrder) results.lpOrder[unit] = UINT(i);
+      if (results.lpCaretPos) results.lpCaretPos[unit] = cell.x;
+    }
+  }
+}
+
+}  // namespace
+
+// GCP_GLYPHSHAPE governs lpGlyphs alone; the placement arrays are filled whenever they are given.
 DWORD GetCharacterPlacementW(HDC dc, LPCWSTR text, int count, int, GCP_RESULTSW* results, DWORD flags) {
   MemoryDc* memory = nullptr;
   plat::font::Face* face = selectedFace(dc, &memory);
   if (!face || !text || count <= 0) return 0;
   const std::vector<uint32_t> codes = codePoints(text, count);
-  // The glyph count is clipped to the caller's nGlyphs, and nGlyphs is then set to the number
-  // written.
-  if (results && (flags & GCP_GLYPHSHAPE) && results->lpGlyphs) {
-    const size_t n = std::min<size_t>(codes.size(), results->nGlyphs);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t index = plat::font::glyphIndex(*face, codes[i]);
-      // An index above 0xFFFF does not fit a WCHAR and is written as 0.
-      results->lpGlyphs[i] = WCHAR(index <= 0xFFFF ? index : 0);
-    }
+  const bool shape = results && (flags & GCP_GLYPHSHAPE) && results->lpGlyphs;
+  const bool place = results && wantsPlacement(*results);
+  if (shape || place) {
+    // The caller's nGlyphs is the size of each array. The glyph count is clipped to it, and nGlyphs
+    // is then set to that count.
+    const size_t capacity = results->nGlyphs;
+    const size_t n = std::min(codes.size(), capacity);
+    if (shape) writeGlyphIndices(*face, codes, n, results->lpGlyphs);
+    if (place) writePlacement(*face, text, count, capacity, *results);
     results->nGlyphs = UINT(n);
   }
-  // The width covers every code even when the glyph output was clipped.
+  // The width covers every code even when the arrays were clipped.
   const long width = plat::font::textAdvance(*face, codes.data(), codes.size());
   const int height = plat::font::faceMetrics(*face).height;
   // Each half is cut to 16 bits: a width of 300 and a height of 16 give 0x0010012C.
